The start-up benchmark gives one median and one p99 for the whole way from starting the process to the window being shown. When that figure rises, nothing in the results says whether the time went into starting the process, setting up Qt, constructing the main window or getting it shown. Please have the Start-up section also report how the time divides over these stages, in milliseconds, after the existing table. The overall figures, the failed count and what counts as a failed run must stay as they are, and taking the stages must not noticeably lengthen the measured time.

The start-up benchmark has two halves. The parent starts `self` with `--startup-child`, runs a `QElapsedTimer` until the first output arrives, and accepts the run if the first line is `shown`. The child builds a `QApplication` and a `MainWindow`, shows the window and prints that line from a zero timer, once the event loop is turning. The only duration that comes out of a run is `elapsed`, and it goes into `samples` as one number.

That number answers whether start-up is fast enough, but not where the time goes. The work between the two ends is quite different in kind: the system loads the program, Qt initialises, the `MainWindow` constructor does its own work, and then the window is placed and shown. The constructor probably opens the port as well, since the section's own text speaks of `comm.set` opening a simulator's port. A slower constructor and a slower library load look identical in today's table.

Only the child can see the boundaries between these steps, so it has to take the times. I start a `QElapsedTimer` as the first statement of `startUpChild`, before `QApplication` exists, which is fine because the timer needs no event loop. I read it after `QApplication`, after the `MainWindow` constructor, and at the start of the timer callback. The last stage therefore includes `setGeometry()` and `show()` as well as the wait for the loop to reach the callback.

The child cannot measure what happens before its own code runs. The parent can, because it holds the total: whatever the child's three stages do not account for is the time before `startUpChild`, plus the small delay until the parent has read the line. I compute that remainder in the parent and make it the first stage. It cannot be negative, since the child's interval starts after the parent's clock does and ends before the line is printed.

The next question is how the figures travel. The obvious way is to append them to the `shown` line, but the parent compares that whole line with `shown`, and the declaration of `startUpChild` describes the child as saying "shown" once the window is. I prefer to leave the first line alone and send the stages as a second line. The acceptance test in the parent then needs no change, and a failed run is still defined exactly as it is now.

The order of output matters for the measurement. The child prints `shown` and flushes it first, and only then formats the three figures. The parent's `elapsed` is taken as soon as the first line has been read, so formatting the second line is not something it waits for. What the measured span does gain is three reads of a monotonic clock, which is negligible next to creating a window.

The second line gets a flush of its own. Without one it would stay in the stdio buffer until the process exits, and a child that crashed while closing down would lose it, although its start-up had gone well. The parent reads this line after `waitForFinished()`, when the child has written everything it is going to write. `QProcess` keeps unread output available after the process has ended, so `readLine()` still works there.

Parsing belongs in a small helper that takes the parent's total and the reported line. It begins with a vector holding only the total, subtracts each reported figure from that first element and appends the figure. If a field is not a number, or the count does not match the number of named stages, it returns an empty vector. The names sit in one array, so the expected count and the table rows come from the same place.

Take a run with `elapsed` at 200000000 ns whose child reports `60000000 90000000 30000000`. At present such a run contributes only 200.0 ms to the figures. With the stages it contributes the same 200.0 ms, and the helper also returns 20000000, 60000000, 90000000 and 30000000. If it were the only run, the new table should read 20.0, 60.0, 90.0 and 30.0 ms, given that `spreadOf` turns nanoseconds into microseconds and I divide by 1000 as the existing table does.

Now take a run that prints `shown` but whose second line never arrives. `readLine()` returns an empty array, splitting it on a blank gives one empty field, and `toLongLong` rejects that field, so the helper returns nothing. The window was shown, so today this run is a valid sample, and it has to remain one. I push `elapsed` before looking at the stages and skip only the stage samples. A run that was not shown still just increments `failed`, and its second line is never read.

Because the two tables can rest on different numbers of runs, the text above the stages says how many runs they cover. When no run delivered stages, I return after the first table instead of printing four rows of figures with nothing behind them. The text also says that the stage medians need not add up to the overall median. Each median may come from a different run, and a reader who sums the column would otherwise suspect a mistake.

Some comments have to follow. The one on `startUpChild` says that it reports one line, which would no longer hold, and the one on `benchStartUp` should say where the stages come from. The head of the file calls start-up measured from the outside, which becomes only part of the story. Neither function changes its signature, so `bench/main.cpp` keeps calling both as it does, with 3 runs in quick mode and 10 otherwise. The returned Markdown is longer, and the existing table is still printed first and with the same wording.

A check of this should pin down three things. The first line of the child must remain exactly `shown`, a well-formed second line must produce four stages whose sum is the parent's total, and a missing, short or non-numeric second line must leave the run in the overall figures while keeping it out of the stages. A benchmark run by hand should also show the four rows under the original table.

@@ -1,5 +1,6 @@
 // Start-up: from starting the process to the window being shown (offscreen), measured from the
-// outside. Memory: peak resident memory after 100 polls and after many more.
+// outside, and the stages of that time as the started process sees them. Memory: peak resident
+// memory after 100 polls and after many more.
 
 #include "bench_support.h"
 #include "benchmarks.h"
@@ -14,32 +15,74 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <array>
 #include <cstdio>
 
-// The child's side of benchStartUp: shows the window on the settings in `dir`, reports one line on
-// stdout and quits.
+// The child's side of benchStartUp: shows the window on the settings in `dir`, reports on stdout
+// and quits. The first line says whether the window is shown, the second how many nanoseconds
+// QApplication, MainWindow and the showing took.
 int startUpChild(int argc, char *argv[], const QString &dir)
 {
+    // What the process took to get this far only the parent can tell.
+    QElapsedTimer clock;
+    clock.start();
     // As main() does; the message boxes are the only difference, and start-up shows none.
     QApplication app(argc, argv);
+    const qint64 appReady = clock.nsecsElapsed();
     MainWindow window(dir, nullptr, std::make_unique<MessageRecorder>());
+    const qint64 windowReady = clock.nsecsElapsed();
     window.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window.size(),
                                            window.screen()->availableGeometry()));
     window.show();
     // Queued before exec(), so it runs once the event loop is turning and not merely when show()
     // has returned.
     QTimer::singleShot(0, &app, [&] {
+        const qint64 loopTurning = clock.nsecsElapsed();
         std::printf(window.isVisible() ? "shown\n" : "not shown\n");
         // stdout is a pipe here and therefore buffered in full. Without the flush the line would
         // leave at exit, and the parent would time the shutdown as well.
+        std::fflush(stdout);
+        // Only after the line the parent times, so that this one costs the measurement nothing.
+        // Flushed too, so that it is not lost should closing down go wrong.
+        std::printf("%lld %lld %lld\n", appReady, windowReady - appReady,
+                    loopTurning - windowReady);
         std::fflush(stdout);
         app.quit();
     });
     return app.exec();
 }
 
+namespace {
+
+// The stages of a start-up as the results name them. The child times all but the first and
+// reports them in this order; the first is what they leave of the parent's time.
+constexpr std::array<const char *, 4> kStartUpStages{
+    "starting the process", "QApplication", "MainWindow", "show() until the event loop turns"};
+
+// The nanoseconds of each stage, from the time the parent took and the child's second line; empty
+// when that line is missing or not as the child writes it.
+std::vector<qint64> stagesOf(qint64 elapsed, const QByteArray &reported)
+{
+    std::vector<qint64> stages{elapsed};
+    const QList<QByteArray> fields = reported.trimmed().split(' ');
+    for (const QByteArray &field : fields) {
+        bool ok = false;
+        const qint64 duration = field.toLongLong(&ok);
+        if (!ok)
+            return {};
+        stages.front() -= duration;
+        stages.push_back(duration);
+    }
+    if (stages.size() != kStartUpStages.size())
+        return {};
+    return stages;
+}
+
+} // namespace
+
 // Starts `self` anew for each run and times it until its first line of output. Runs that print
-// something else, or nothing within 30 s, are counted as failed and left out of the samples.
+// something else, or nothing within 30 s, are counted as failed and left out of the samples. The
+// second line divides the time of a run into its stages.
 QString benchStartUp(const QString &self, int runs)
 {
     WindowOnSim bench; // a simulator on the stored port, so that start-up opens a real line
@@ -53,6 +96,7 @@
     commSet.close();
 
     std::vector<qint64> samples;
+    std::array<std::vector<qint64>, kStartUpStages.size()> stageSamples;
     int failed = 0;
     for (int i = 0; i < runs; ++i) {
         QProcess child;
@@ -64,10 +108,15 @@
         const qint64 elapsed = clock.nsecsElapsed();
         // The next child needs the same port, so this one has to end first.
         child.waitForFinished(30000);
-        if (shown)
-            samples.push_back(elapsed);
-        else
+        if (!shown) {
             ++failed;
+            continue;
+        }
+        samples.push_back(elapsed);
+        // A run without its stages still counts above: the window was shown.
+        const std::vector<qint64> stages = stagesOf(elapsed, child.readLine());
+        for (std::size_t s = 0; s < stages.size(); ++s)
+            stageSamples[s].push_back(stages[s]);
     }
     const Spread spread = spreadOf(samples);
     QString text;
@@ -81,6 +130,20 @@
                .arg(spread.medianUs / 1000, 0, 'f', 1)
                .arg(spread.p99Us / 1000, 0, 'f', 1)
                .arg(failed);
+    // Every stage has as many samples as the first.
+    if (stageSamples.front().empty())
+        return text;
+    out << "The stages of that time, from " << int(stageSamples.front().size())
+        << " runs (their medians need not add up to the one above).\n\n"
+        << "| stage | median (ms) | p99 (ms) |\n|---|---:|---:|\n";
+    for (std::size_t s = 0; s < kStartUpStages.size(); ++s) {
+        const Spread stage = spreadOf(stageSamples[s]);
+        out << QString("| %1 | %2 | %3 |\n")
+                   .arg(kStartUpStages[s])
+                   .arg(stage.medianUs / 1000, 0, 'f', 1)
+                   .arg(stage.p99Us / 1000, 0, 'f', 1);
+    }
+    out << "\n";
     return text;
 }
 
